Drop-down lists filled through FillList and FillNumberedList open no wider than their combo box, unless a page widened them itself. The entries can come from the language file, so a longer translation is cut off in the opened list and entries become hard to tell apart. Such a list should open wide enough for its longest entry, at most as wide as the screen's work area, and go back to the box's width when refilled with short texts. Selection should also return -1, not 0, when the page lacks the control, because 0 means the first entry is picked.

FillList and FillNumberedList do the same two things to a combo box. They send CB_RESETCONTENT, then CB_ADDSTRING once per text. Neither says anything about the width of the list that drops down. Windows then opens the list at the width of the box, unless some other code has sent CB_SETDROPPEDWIDTH. The box width is most likely fixed by the dialog template, while the texts are not fixed at all: FillNumberedList takes its word from GetLangText, which reads the language file.

So the layout fits one language and the entries come from another. A word that is short in one language can be long in the next, and the number is the last part of "<word> 3". That makes the numbered lists the worst case, because the part that gets cut off is the only part that differs between entries. I cannot widen the boxes themselves from here without disturbing the page layout, but the dropped list floats above the page, so it can be wider than its box.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum width, and the system uses the larger of that value and the box's own width. This suits me in two ways. I never have to compare with the box, because asking for less is harmless. A refill with shorter texts also takes back an earlier, larger value, provided I send the message on every fill and not only when the texts are long.

I have to measure the texts with the font the box really uses. WM_GETFONT returns it, and a null answer means the system font, which a fresh device context already has selected. I convert each text with WideText and measure it with GetTextExtentPoint32W, because CB_ADDSTRING sent through the A function goes through the ANSI code page as well. Measuring the wide text keeps double-byte characters whole and lets the font decide their width.

The text width alone is not enough. The list has a border on both sides, a small gap before the text, and possibly a scroll bar. I considered adding the scroll bar's width only when the combo box has WS_VSCROLL, but as far as I know the combo box control hands that style to its list and need not keep it on its own window. Testing the style could therefore miss a list that does scroll. I add SM_CXVSCROLL every time; a few spare pixels cost nothing, whereas a missing scroll bar allowance would hide the last digits.

A language file can contain an absurdly long line, so the width needs an upper bound. I take the work area of the monitor nearest to the box, and a wider request is cut to that. If the monitor query fails, the limit is 0 and I treat that as no limit. The bound covers the width only. Where Windows places a list that would stick out past the screen edge is its own business, and I leave that alone.

Some numbers make this concrete. Take a box 120 pixels wide whose widest entry measures 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 120 pixels wide and the last third of the entry is lost. With a margin of 4 pixels on each side, the new request is 180 + 4 + 8 + 17, which is 209, so the whole entry fits. If the same list is filled again and its widest text measures 40 pixels, the request is 69 and the list opens at the box's 120 again.

The second problem sits in Selection. It returns the result of CB_GETCURSEL through SendDlgItemMessageW, and that function returns 0 when the dialog has no control with the given id. A 0 from CB_GETCURSEL means that the first entry is picked, so a missing control looks exactly like a choice. The serial page decides whether a protocol was chosen by testing Selection for 0 or more, so a lost control there would count as a chosen protocol. SelectedEntry does not have this fault, because it asks for the count first, gets 0 and returns -1.

Both matters have the same root: each helper talks to a bare control id and has to know the combo box rules by itself. I could put the measuring code in a free function and call it from the two fill helpers, and separately patch Selection. That would leave the question of a missing control answered separately in each helper. I prefer one small file-local class, ComboList, which finds the control once and says what an absent one means: no entries, nothing selected, no text. The class stays in an unnamed namespace in this source file, so the declarations of CConfigPage do not change and no page has to be touched.

The helpers then become thin. FillList hands its array to Fill. FillNumberedList collects its texts in a vector first, because the widest text is only known once all of them exist, and then fills and selects entry 0. Select accepts an index only when the list holds it. With a count of 0 or less, entry 0 does not exist, so Select clears the selection of a list that is empty anyway. That is why the test on count is no longer needed there.

The rules that already hold must survive the move. SelectEntry compares in long long before narrowing, so 4294967296 on a list of 4 entries still leaves nothing selected and does not wrap round to entry 0. SelectedEntry with a limit of 4 still gives 3 for a pick of 3 and 0 for a pick of 4 or for no pick. The text reader keeps its extra byte for the terminating zero and its trim at the first zero, since CB_GETLBTEXTLEN may overstate the length.

SelectedText gives an empty string for a missing control now, though only because the length comes back as 0 for a supposed entry 0. With the class it gets there directly: Selected returns -1 and Text refuses a negative index. The visible result is the same, so callers that use the text alone notice nothing. The only result that changes for a caller is Selection on a page without the control.

Failure paths in the measuring should never stop a list from being filled. The entries go in first and the width is set afterwards. If GetDC fails, the widest text counts as 0 and the requested width is 0, which means the box's own width, just as it is for a list that nobody has widened. The font that was selected in the device context is put back before the context is released. The extra work is one text measurement per entry, which is negligible for lists of channels or parities.

A test should create a dialog with a narrow combo box, fill it with one long text and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then refill the box with short texts and check that the width falls back. An overlong text should give a width no larger than the work area. The order of the entries, the preselected first entry of a numbered list and the lack of any selection after FillList deserve a check too. Finally, Selection on an id the dialog does not contain should give -1, and SelectedText on the same id an empty string.

@@ -3,19 +3,131 @@
  * first read. When shown, a page prepares itself once and then asks its host to refresh it.
  * ShowText and ShowAddress put fixed-size fields into controls; TakeText and TakeAddress bring
  * them back, leaving the field alone for an untouched text or a blank address. The list helpers
- * work on combo boxes by control id, and the static parsers report bad input through their return
- * value, without a prompt.
+ * work on combo boxes by control id, and those that fill a list let it drop down wide enough for
+ * its longest text. The static parsers report bad input through their return value, without a
+ * prompt.
  */
 #include "configpage.h"
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "pagehost.h"
 #include "langtext.h"
 #include "cwinapp.h"
 #include "tunedeckres.h"
 
+
+namespace {
+
+// Pixels left free on each side of a text in a dropped list.
+const int kListTextMargin = 4;
+
+// The combo box behind a control id of a page. Without such a control the list counts as empty with
+// nothing selected, so a missing box is never taken for a pick of entry 0.
+class ComboList {
+public:
+    ComboList(HWND page, int id) : m_hCombo(::GetDlgItem(page, id)) {}
+
+    // Replaces the entries by count texts, in order, and leaves none selected.
+    void Fill(const std::string* texts, int count)
+    {
+        if (!m_hCombo)
+            return;
+        ::SendMessageW(m_hCombo, CB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+        FitDropWidth(texts, count);
+    }
+
+    long long Count() const { return m_hCombo ? ::SendMessageW(m_hCombo, CB_GETCOUNT, 0, 0) : 0; }
+
+    int Selected() const
+    {
+        return m_hCombo ? static_cast<int>(::SendMessageW(m_hCombo, CB_GETCURSEL, 0, 0)) : -1;
+    }
+
+    // An index the list has no entry for leaves none selected.
+    void Select(long long index)
+    {
+        if (!m_hCombo)
+            return;
+        // The comparison is made in long long, before any narrowing: 4294967296 cut to 32 bits
+        // would wrongly select entry 0.
+        const bool listed = index >= 0 && index < Count();
+        ::SendMessageW(m_hCombo, CB_SETCURSEL, listed ? static_cast<WPARAM>(index) : WPARAM(-1), 0);
+    }
+
+    std::string Text(int index) const
+    {
+        if (!m_hCombo || index < 0)
+            return std::string();
+        const LRESULT length = ::SendMessageA(m_hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0)
+            return std::string();
+        // CB_GETLBTEXTLEN does not count the zero that CB_GETLBTEXT writes, and may overstate the
+        // length, hence the extra byte here and the trim at the first zero below.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        ::SendMessageA(m_hCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(strlen(text.c_str()));
+        return text;
+    }
+
+private:
+    // The width set here is a minimum: the list never gets narrower than its box. It is set on every
+    // fill, so shorter texts take back the width that longer ones needed.
+    void FitDropWidth(const std::string* texts, int count)
+    {
+        int width = WidestText(texts, count);
+        if (width > 0) {
+            // Room for a scroll bar is always added, since the box does not tell whether its list
+            // will show one.
+            width += 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+            const int limit = WorkAreaWidth();
+            if (limit > 0 && width > limit)
+                width = limit;
+        }
+        ::SendMessageW(m_hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // In pixels of the box's font; 0 when there is nothing to measure or no DC to measure with.
+    int WidestText(const std::string* texts, int count) const
+    {
+        HDC dc = ::GetDC(m_hCombo);
+        if (!dc)
+            return 0;
+        // A box without a font of its own draws in the system font, which a new DC already holds.
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hCombo, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring text = WideText(texts[i]);
+            SIZE extent = {};
+            if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+                extent.cx > widest)
+                widest = static_cast<int>(extent.cx);
+        }
+        if (previous)
+            ::SelectObject(dc, previous);
+        ::ReleaseDC(m_hCombo, dc);
+        return widest;
+    }
+
+    // The work area of the monitor nearest to the box, 0 when it cannot be found out.
+    int WorkAreaWidth() const
+    {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(m_hCombo, MONITOR_DEFAULTTONEAREST), &info))
+            return 0;
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    }
+
+    HWND m_hCombo;
+};
+
+}  // namespace
 
 CConfigPage::CConfigPage(UINT idd, int index) : CDialog(idd), m_pHost(nullptr), m_nIndex(index), m_bShownOnce(false), m_bRead(false)
 {
@@ -96,32 +208,30 @@
 // Unlike FillNumberedList, this leaves no entry selected.
 void CConfigPage::FillList(int id, const std::string* texts, int count)
 {
-    ::SendDlgItemMessageW(m_hWnd, id, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < count; ++i)
-        ::SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    ComboList(m_hWnd, id).Fill(texts, count);
 }
 
 void CConfigPage::FillNumberedList(int id, int langKey, int count)
 {
-    ::SendDlgItemMessageW(m_hWnd, id, CB_RESETCONTENT, 0, 0);
     const std::string word = GetLangText(langKey);
+    std::vector<std::string> items;
     // Numbers start at 1 but entries at 0: with count 3, entry 2 reads "<word> 3".
-    for (int n = 1; n <= count; ++n) {
-        const std::string item = word + " " + std::to_string(n);
-        ::SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    if (count > 0)
-        ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, 0, 0);
+    for (int n = 1; n <= count; ++n)
+        items.push_back(word + " " + std::to_string(n));
+    ComboList list(m_hWnd, id);
+    list.Fill(items.data(), static_cast<int>(items.size()));
+    // An empty list has no entry 0 and stays without a selection.
+    list.Select(0);
 }
 
 void CConfigPage::FillChannels(int id, int count) { FillNumberedList(id, IDS_CHANNEL, count); }
 
 int CConfigPage::SelectedEntry(int id, int limit) const
 {
-    const int count = static_cast<int>(::SendDlgItemMessageW(m_hWnd, id, CB_GETCOUNT, 0, 0));
-    if (count <= 0)
+    const ComboList list(m_hWnd, id);
+    if (list.Count() <= 0)
         return -1;
-    const int selected = static_cast<int>(::SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0));
+    const int selected = list.Selected();
     // A pick at or past limit also becomes 0, so with a positive limit the result can index an
     // array of that size: for limit 4, 3 stays 3 while 4 and -1 give 0.
     return selected >= 0 && selected < limit ? selected : 0;
@@ -129,32 +239,18 @@
 
 void CConfigPage::SelectEntry(int id, long long index)
 {
-    // The comparison is made in long long, before any narrowing: 4294967296 cut to 32 bits would
-    // wrongly select entry 0.
-    const long long count = ::SendDlgItemMessageW(m_hWnd, id, CB_GETCOUNT, 0, 0);
-    ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL,
-                          index >= 0 && index < count ? static_cast<WPARAM>(index) : WPARAM(-1), 0);
+    ComboList(m_hWnd, id).Select(index);
 }
 
 int CConfigPage::Selection(int id) const
 {
-    return static_cast<int>(::SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0));
+    return ComboList(m_hWnd, id).Selected();
 }
 
 std::string CConfigPage::SelectedText(int id) const
 {
-    const int selected = Selection(id);
-    if (selected < 0)
-        return std::string();
-    const LRESULT length = ::SendDlgItemMessageA(m_hWnd, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length <= 0)
-        return std::string();
-    // CB_GETLBTEXTLEN does not count the zero that CB_GETLBTEXT writes, and may overstate the
-    // length, hence the extra byte here and the trim at the first zero below.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendDlgItemMessageA(m_hWnd, id, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(strlen(text.c_str()));
-    return text;
+    const ComboList list(m_hWnd, id);
+    return list.Text(list.Selected());
 }
 
 bool CConfigPage::AddressFromText(const char* field, size_t size, DWORD* address)
